A port named with --port is meant to be usable at once, without a scan first. The connection tests check that such a port is listed and that a scan walks it, but no test presses connect on one straight after start-up. If connect came to depend on an earlier scan, nothing here would notice.

Please cover connecting to command-line ports without scanning: the tool found behind a silent port, a lone silent port failing cleanly, and the same connection driven through a session script. The existing connection checks should keep their strength.

The user action to pin down is short: start the program with a port on the command line, press connect, and have the tool answer. The station accepts such ports when it is constructed, and a port given that way should already be on the `Com` list before any operation runs. Connect then has something to try, and the user never has to wait for a scan.

The connect test whose closing checks I touch uses the fixture's station. That station is declared as a plain `ToolMeterStation s;`, so it is built with no extra ports. Any list it works through has to be filled after construction, probably by a scan. None of the fixture's cases can therefore show that connect works on a list that came from the command line alone.

This gap matters because the scan leaves state behind. It fills the list, selects an entry, opens and closes ports, and starts or stops the polls. If connect quietly came to rely on any of that, tests that scan first would still pass, while a user with a --port would press connect and get a failure. Only a test that skips the scan can tell the two situations apart.

The fixture also holds the checks I want to reuse. `expectMeterPointsFilled` reads eight boxes and `expectPollsRunning` reads two timers, all through the fixture's own `f`. A test that builds its own station with ports cannot call them, because they are members and are tied to the wrong form. Copying twelve expectations into a new test would give two lists of meter values to keep in step.

So I make both helpers free functions that take a `const form::Form&`. They only call `text()`, `running()` and `interval()`, which are const on the controls, so a const reference is enough. The expected values do not change: 6553 and 58982 for the ammeter's raw points, 300 and 200 for the timer intervals, and so on. The two fixture tests that use the helpers now pass `f` and check exactly what they check today.

I considered giving the fixture a constructor that takes ports and deriving a second fixture from it. That would keep the helpers as members, but it adds a class whose only purpose is one argument, and each derived fixture would fix its port list for all its cases. The new cases need different lists, so a station built inside each test is more direct. `startPolls` stays in the fixture, since the new cases do not need it.

The first case builds the station with `"ttyS1"` and the tool's port, makes `ttyS1` silent, and asserts that the list already holds both in that order. It then forgets whatever was recorded and runs connect. The list check is an assertion that stops the test, because without those two entries every later expectation would fail for a reason that has nothing to do with connect.

For that input the expected traffic is exact. It is `VER` with a 400 ms time-out on `ttyS1`, the same request on the tool's port, and then the follow-up sequence that `followUpOn` builds for the tool's port. An extra request, a missed port or the scan's different time-out would all show up, because `Sent` compares port, command and time-out. The answers are left out of that comparison, so the silent port's failed answer needs no entry of its own.

The outcome is checked as the user sees it as well. The status names the tool's port as connected, without the read-all hint that follows a scan. The caption carries the connected suffix, the connect button is green, and the open port is the tool's. The shared helpers then confirm that the meter points were read and both polls are running. The same eight values and two intervals apply as after a connection in the fixture.

I leave `selectedIndex` out of this case. The fixture's connect test expects index 1, but I have not confirmed what is selected at start-up or whether connect itself moves the selection. The open port's name settles which port was reached, and it does not tie the test to how the list control gets there.

The second case is the failure side. The only port is a silent `ttyS1`, and the connect button is set green beforehand so that the test can see it go back to `kButtonFace`. The expected traffic is a single `VER` at 400 ms on that port, the status is the plain failure text, and the caption is the one the window starts with. Both timers must be stopped, so a failed connection does not leave polls sending to a port where nothing answers.

The third case goes through `SessionRunner`, because a --port is most natural on a production line that runs the program from a script. Its first line clicks the connect button, with no scan in front of it. The script then asks for the status, the caption, the button's state and two meter boxes. For the tool's port the output must contain `Text_A_ADL=6553` and `Text_V_DSH=30.000`, and the run must report 0 failed lines. I also check that the first transaction is connect's `VER` at 400 ms, which proves that the script did not scan.

For the caption I use `form::kWindowCaption` plus the connected suffix instead of repeating the text. The constant is the caption at start by definition, so these cases describe what a connection adds to it and survive a version change in the title. I see no reason to change the literal captions elsewhere for this purpose.

There is one ordering detail to be careful about. The silent port is put on the bench after the station exists, because the bench belongs to the station object. Listing a command-line port should not need the device to be present, so this order should be harmless, and `forget()` clears any traffic or message recorded before the action under test. Nothing in the program itself has to change: these cases describe behaviour that connect should already have, and they would fail if it started to need a scan first.

@@ -32,6 +32,26 @@
 
 std::vector<Sent> followUpOn(const std::string& port) { return sentOn(port, kFollowUp); }
 
+// These take the form, not the fixture's own: a station with ports named on
+// the command line is made by the test itself.
+void expectMeterPointsFilled(const form::Form& f) {
+    EXPECT_EQ(f.Text_A_ADL.text(), "6553");
+    EXPECT_EQ(f.Text_A_ADH.text(), "58982");
+    EXPECT_EQ(f.Text_A_DSL.text(), "2.000");
+    EXPECT_EQ(f.Text_A_DSH.text(), "18.000");
+    EXPECT_EQ(f.Text_V_ADL.text(), "4096");
+    EXPECT_EQ(f.Text_V_ADH.text(), "61440");
+    EXPECT_EQ(f.Text_V_DSL.text(), "1.000");
+    EXPECT_EQ(f.Text_V_DSH.text(), "30.000");
+}
+
+void expectPollsRunning(const form::Form& f) {
+    EXPECT_TRUE(f.Timer_amp.running());
+    EXPECT_EQ(f.Timer_amp.interval(), 300);
+    EXPECT_TRUE(f.Timer_VOT.running());
+    EXPECT_EQ(f.Timer_VOT.interval(), 200);
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
     ToolMeterStation s;
@@ -39,22 +59,6 @@
     bench::BenchPort& ports = s.bench.port;
     const std::string toolPort = bench::InProcessBench::kPortName;
 
-    void expectMeterPointsFilled() {
-        EXPECT_EQ(f.Text_A_ADL.text(), "6553");
-        EXPECT_EQ(f.Text_A_ADH.text(), "58982");
-        EXPECT_EQ(f.Text_A_DSL.text(), "2.000");
-        EXPECT_EQ(f.Text_A_DSH.text(), "18.000");
-        EXPECT_EQ(f.Text_V_ADL.text(), "4096");
-        EXPECT_EQ(f.Text_V_ADH.text(), "61440");
-        EXPECT_EQ(f.Text_V_DSL.text(), "1.000");
-        EXPECT_EQ(f.Text_V_DSH.text(), "30.000");
-    }
-    void expectPollsRunning() {
-        EXPECT_TRUE(f.Timer_amp.running());
-        EXPECT_EQ(f.Timer_amp.interval(), 300);
-        EXPECT_TRUE(f.Timer_VOT.running());
-        EXPECT_EQ(f.Timer_VOT.interval(), 200);
-    }
     void startPolls() {
         f.Timer_amp.setInterval(300);
         f.Timer_amp.start();
@@ -96,8 +100,8 @@
     EXPECT_EQ(f.progressBar.maximum(), 4);
     EXPECT_EQ(f.progressBar.value(), 0);
     // The frames stay shut without the service code, yet the points are read.
-    expectMeterPointsFilled();
-    expectPollsRunning();
+    expectMeterPointsFilled(f);
+    expectPollsRunning(f);
 }
 
 TEST_F(ConnectionTest, ScanStopsAtTheFirstPortThatAnswersTheVersion) {
@@ -299,8 +303,8 @@
     EXPECT_EQ(f.Command_LJ_EVM.backColor(), form::kGreen);
     EXPECT_EQ(f.Com.selectedIndex(), 1);
     EXPECT_TRUE(ports.isOpen());
-    expectMeterPointsFilled();
-    expectPollsRunning();
+    expectMeterPointsFilled(f);
+    expectPollsRunning(f);
 }
 
 TEST_F(ConnectionTest, ConnectAfterAFailedScanTriesTheListedPortNotTheLastOneScanned) {
@@ -350,6 +354,45 @@
     EXPECT_TRUE(ports.isOpen());
     EXPECT_EQ(ports.portName(), "ttyS1");
     EXPECT_FALSE(f.Timer_amp.running());
+}
+
+// A --port is on the list from the start: connect needs no scan before it.
+TEST(ConnectionPorts, ConnectReachesTheToolOnACommandLinePortWithoutAScan) {
+    const std::string toolPort = bench::InProcessBench::kPortName;
+    ToolMeterStation s({"ttyS1", toolPort});
+    s.bench.port.addSilent("ttyS1");
+    ASSERT_EQ(s.f().Com.items(), (Commands{"ttyS1", toolPort}));
+    s.forget();
+
+    s.run(s.f().Command_LJ_EVM);
+
+    std::vector<Sent> expected = {{"ttyS1", "VER", 400, {}}, {toolPort, "VER", 400, {}}};
+    for (const Sent& t : followUpOn(toolPort)) expected.push_back(t);
+    EXPECT_EQ(s.sent, expected);
+    EXPECT_EQ(s.f().status(), "当前端口" + toolPort + "与调试器连接成功！");
+    EXPECT_EQ(s.f().caption(), std::string(form::kWindowCaption) + "/已建立连接!");
+    EXPECT_EQ(s.f().Command_LJ_EVM.backColor(), form::kGreen);
+    EXPECT_TRUE(s.bench.port.isOpen());
+    EXPECT_EQ(s.bench.port.portName(), toolPort);
+    expectMeterPointsFilled(s.f());
+    expectPollsRunning(s.f());
+}
+
+TEST(ConnectionPorts, ConnectToASilentCommandLinePortFailsAfterOneVersionRequest) {
+    const std::string port = "ttyS1";
+    ToolMeterStation s({port});
+    s.bench.port.addSilent(port);
+    s.forget();
+    s.f().Command_LJ_EVM.setBackColor(form::kGreen);
+
+    s.run(s.f().Command_LJ_EVM);
+
+    EXPECT_EQ(s.sent, (std::vector<Sent>{{port, "VER", 400, {}}}));
+    EXPECT_EQ(s.f().status(), kConnectFailed);
+    EXPECT_EQ(s.f().caption(), form::kWindowCaption);
+    EXPECT_EQ(s.f().Command_LJ_EVM.backColor(), form::kButtonFace);
+    EXPECT_FALSE(s.f().Timer_amp.running());
+    EXPECT_FALSE(s.f().Timer_VOT.running());
 }
 
 // ---- port selection ----
@@ -494,5 +537,29 @@
     EXPECT_NE(o.find("\n0/2\n"), std::string::npos) << o;
 }
 
+TEST(ConnectionPorts, SessionConnectsToACommandLinePortWithoutAScan) {
+    const std::string toolPort = bench::InProcessBench::kPortName;
+    ToolMeterStation s({toolPort});
+    s.forget();
+    std::ostringstream out, err;
+    SessionRunner runner(s.station, out, err);
+    std::istringstream script(
+        "click Command_LJ_EVM\n"
+        "status\n"
+        "caption\n"
+        "state Command_LJ_EVM\n"
+        "get Text_A_ADL\n"
+        "get Text_V_DSH\n");
+    EXPECT_EQ(runner.run(script), 0) << err.str();
+    ASSERT_FALSE(s.sent.empty());
+    EXPECT_EQ(s.sent.front(), (Sent{toolPort, "VER", 400, {}}));
+    const std::string o = out.str();
+    for (const std::string& line : {"当前端口" + toolPort + "与调试器连接成功！\n",
+                                    std::string(form::kWindowCaption) + "/已建立连接!\n",
+                                    std::string("Command_LJ_EVM enabled=1 visible=1 back=#00FF00\n"),
+                                    std::string("Text_A_ADL=6553\n"), std::string("Text_V_DSH=30.000\n")})
+        EXPECT_NE(o.find(line), std::string::npos) << line << " in " << o;
+}
+
 }  // namespace
 }  // namespace qm7rt::testing
